When a test built on this fixture fails, nothing shows what its terminals looked like. TearDown closes them and destroys the runtime, so only the assertion text and the input files remain, and a drawing failure has to be reproduced by hand.

After a failure we want the pictures of the terminals the fixture then closes, whether through Close or TearDown. If a runtime was created, we also want its news and its list of opened files. All of this belongs in the test's own data folder, with the place printed in the test output. Passing tests should write and print nothing extra.

The fixture is good at cleaning up, and that is the difficulty when a test fails. TearDown goes straight into the loop that closes each listed terminal through Ov01Init with code 0, and the header comment says that the runtime is destroyed after that. Close does the same for a single terminal in the middle of a test. Neither function asks whether the test has failed. By the time somebody reads the assertion message, the buffers that would explain it no longer exist.

This matters more here than in most suites because the product under test draws pixels. A failed comparison of one row or one palette index says little on its own, while a look at the whole board usually says at once whether a glyph is shifted, missing or in the wrong colour. The tools header already has what is needed: DumpPng writes any buffer of a terminal as a palette-indexed PNG. The runtime also keeps its news and the names of opened files in NewsLog and OpenLog.

The fixture is the right place, since it owns the list of terminals, the runtime and the folder, and it is the last code to run before they go. I could ask each test to dump its own pictures, and some scene tests do write files through ArtefactDir. That only helps where somebody expected trouble, and a fatal assertion leaves the test body before any dump placed after it. TearDown still runs in that case, so a HasFailure check at its top covers both fatal and non-fatal failures.

For the destination I prefer a folder named failed inside the test's data folder over the shared artefact folder. The data folder is already unique by suite and test name, and SetUp clears it. Pictures of an old failure therefore disappear when the same test starts again, and nobody studies a stale image. The comment in SetUp should mention this, because the clearing now has a second purpose.

The order inside TearDown is important. The logs and pictures have to be saved before the closing loop, while the windows are still there. Saving first also keeps any news that closing a terminal might send out of the saved log, so the text shows what the test itself caused. The whole step depends on rt being set, because a test can fail without ever calling Start, and then there is neither a log to read nor a terminal to draw.

Close needs the same care. A test may record a non-fatal failure, close the terminal and carry on, and Close takes that terminal off the list, so TearDown never sees it. Saving in Close when HasFailure is true keeps that picture. A terminal closed before the first failure is not saved. Catching that case would mean dumping at every Close in passing tests too, which costs time and disk space for files that are almost never read.

Names need some thought, because the window number is not unique within a test. The terminal tests close one terminal and open window 1 again, and several terminals can share a number. I give each saved terminal its own folder from the window number and a count. The count rises until create_directory really makes a new folder. That function returns false without an error when the folder already exists, and the loop stops on a real error, so it cannot run forever on an unwritable disk.

Take a test that opens window 1, fails an EXPECT_EQ, calls Close, opens window 1 again and ends. Under the present lines, both terminals are closed and no picture of either one is written. With the new lines, Close writes failed/window1_1/display.png and TearDown writes failed/window1_2/display.png, along with one file per usable plane buffer, such as plane0_0.png. If the first news entry has level 2, code 2200 and the text "File not found 'MISSING.PAG' \n", news.txt starts with "2 2200 File not found 'MISSING.PAG' ". An entry whose text lacks a line end gets one, so entries never run together.

Some terminals have little or nothing to show. Open lists a terminal even when opening it is expected to fail, so its window may be null, and SaveTerminal returns before it creates a folder. A buffer that was never allocated fails Raster's Ok check and is skipped, which also covers the rotated buffer of a board that is not rotated. I assume that gt::tools::Window answers null for a terminal whose window is already destroyed; that should still be checked.

The saving must not damage the cleanup that follows it. An exception from a filesystem call at the top of TearDown would skip the closing loop and everything after it, so the folder calls use the std::error_code overloads. If a file cannot be written, an EXPECT_TRUE reports its path. That can only add a message to a test that has already failed, so it cannot turn a passing test red.

For passing tests HasFailure is false in both places, so they take the same path as today and create no extra folder. The printed line comes once, from TearDown, so that a test with several closed terminals does not repeat it. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation in a test that closes and reopens a terminal, then look for two window folders, news.txt and files.txt. After mending the expectation, the next run should leave no failed folder.

@@ -3,10 +3,15 @@
  * prepares the folder; Start must then write the profile and create the runtime before a terminal
  * can be opened. Open lists its terminals, Close takes them off again, and TearDown closes
  * whatever is left before it destroys the runtime.
+ *
+ * Once a test has failed, Close and TearDown save the pictures of a terminal before they close
+ * it, and TearDown saves the runtime's logs, all in the folder "failed" of the data folder.
  */
 #include "fixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace gtt {
 
@@ -17,9 +22,62 @@
 
 std::vector<std::string> BlockGlyph(int w, int h) { return std::vector<std::string>(h, std::string(w, '#')); }
 
+namespace {
+
+// Folder inside the data folder for the state of a failed test.
+const char* const kFailedFolder = "failed";
+
+// The helpers below run before the cleanup, so their folder calls must not throw.
+
+// Makes a new folder for one terminal; the count tells terminals of one window number apart.
+std::filesystem::path TerminalFolder(const std::filesystem::path& failed, int16_t window) {
+  std::error_code ec;
+  std::filesystem::create_directories(failed, ec);
+  for (int n = 1;; ++n) {
+    auto d = failed / ("window" + std::to_string(window) + "_" + std::to_string(n));
+    // False without an error means that the folder is already taken.
+    if (std::filesystem::create_directory(d, ec) || ec) return d;
+  }
+}
+
+void SavePicture(TerminalRecord* t, const std::filesystem::path& file, const gt::Raster* r, int plane, int sub) {
+  if (!r || !r->Ok()) return;
+  EXPECT_TRUE(gt::tools::DumpPng(t, file.string(), plane, sub)) << file.string();
+}
+
+void SaveTerminal(TerminalRecord* t, const std::filesystem::path& failed) {
+  gt::BoardWindow* w = gt::tools::Window(t);
+  // A terminal that did not open has nothing to show.
+  if (!w) return;
+  const auto folder = TerminalFolder(failed, t->sWindowNumber);
+  SavePicture(t, folder / "display.png", w->DisplayBuffer(), -1, 0);
+  SavePicture(t, folder / "rotated.png", &w->rotated, -2, 0);
+  for (int p = 0; p < 4; ++p)
+    for (int s = 0; s < static_cast<int>(w->buf[p].size()); ++s)
+      SavePicture(t, folder / ("plane" + std::to_string(p) + "_" + std::to_string(s) + ".png"),
+                  &w->buf[p][s], p, s);
+}
+
+void SaveLogs(RuntimeRecord* rt, const std::filesystem::path& failed) {
+  std::string news, files;
+  for (const auto& n : tovrun::NewsLog(rt)) {
+    news += std::to_string(n.level) + " " + std::to_string(n.code) + " " + n.text;
+    // Some texts bring their own line end.
+    if (news.back() != '\n') news += '\n';
+  }
+  for (const auto& name : tovrun::OpenLog(rt)) files += name + "\n";
+  std::error_code ec;
+  std::filesystem::create_directories(failed, ec);
+  EXPECT_TRUE(gt::tools::WriteFile((failed / "news.txt").string(), news)) << failed.string();
+  EXPECT_TRUE(gt::tools::WriteFile((failed / "files.txt").string(), files)) << failed.string();
+}
+
+}  // namespace
+
 void GtTest::SetUp() {
   gt::tools::ResetLibrary();
-  // Suite and test name make the folder unique, and clearing it keeps files of an earlier run out.
+  // Suite and test name make the folder unique, and clearing it keeps files of an earlier run out,
+  // the saved state of an earlier failure included.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dir = std::filesystem::path(PX_BINARY_DIR) / "tests" / "gtdata" /
         (std::string(info->test_suite_name()) + "." + info->name());
@@ -30,6 +88,13 @@
 }
 
 void GtTest::TearDown() {
+  if (HasFailure() && rt) {
+    // Saved first, while the windows and the runtime still hold what the test left.
+    const auto failed = dir / kFailedFolder;
+    SaveLogs(rt, failed);
+    for (TerminalRecord* t : terms) SaveTerminal(t, failed);
+    std::cout << "State of the failed test: " << failed.string() << std::endl;
+  }
   for (TerminalRecord* t : terms) {
     // Closing a terminal still needs rt, so this comes before Destroy.
     Ov01Init(0, 0, rt, t);
@@ -60,6 +125,8 @@
 }
 
 void GtTest::Close(TerminalRecord* t) {
+  // TearDown will not see this terminal any more, so its pictures are saved here.
+  if (HasFailure()) SaveTerminal(t, dir / kFailedFolder);
   Ov01Init(0, 0, rt, t);
   // Keeps TearDown from closing and freeing it a second time.
   std::erase(terms, t);
